The round-trip test for crash records writes what the emergency copies came to, but never checks that this text comes back. It also has no rows for how the user's system ended the program, the typing that end could not enter, or the copies a later start kept. A parser that lost any of these would still pass, although the next start and the crash report read records through it. Please cover these lines in the round-trip test, including repeated lines in order, and near misses that must not be taken for them.

The table in `WhatIsWrittenIsReadBack` compares the three flags, the process, the flattened copies and the number of projects. The comparisons stop at `record.projects.size()`. Besides `copiesMissed`, which the next test checks, `Record` has four more members that `parse` fills from lines of their own: `summaries`, `endedBy`, `notEntered` and `kept`. The table has no column for any of them, so a mistake in reading those lines goes unnoticed here.

The gap is plainest for `summaries`, because the input is already there. The first row writes `line(kCopies, "1 written, 0 failed")`, and the row for a writer that ended early writes `line(kCopies, "the writer took too long")`. Under the present lines, the first row passes as long as the flags, the empty process, the one copy and the project count of 1 are right. If `parse` dropped the `copies` line entirely, the result would be the same. With a summaries column, that row expects "1 written, 0 failed; " and an empty `summaries` fails it.

I extend the existing table rather than write a separate test. The table is described as the one description of the record's lines, and its loop already parses each text and compares the fields. A separate test would repeat that loop, and the old rows would still not check the summary text that they write. Staying in the table also means that the rows without these lines now assert that the new fields are empty.

The new columns get default member initializers: an empty string for the three lists and `std::nullopt` for `endedBy`. A row that has no such line can therefore stay as it is, and the defaults still act as expectations, because the loop compares all four fields for each row. `std::optional` is the right type for the `endedBy` column, since `Record` distinguishes a program that was ended from one that crashed by whether there is a value at all. An empty string as the default would blur that difference. `Case` remains an aggregate, which the language permits with such initializers.

For the three lists I want one comparison that covers values, number and order, which is what `copiesText` does for the copies. A small helper, `valuesText`, joins the values with the same "; " separator. I prefer it to comparing vectors directly, because the expectation then stays a plain string literal in the row, like the copies column beside it. The file names `std::optional` and `std::vector` itself, so I also include their headers directly instead of relying on `crashrecord.h` for them.

One new row covers a running program that the user's system ended. It has a document whose copy failed, an `ended` line with "the session ended", and two `not entered` lines. The second of those holds a real line feed, "the length\nof task 7". The contract of `line` says that line ends are escaped so that every value reads back as it was, and typed text is a natural place for a line break. The expected text is "the name of task 4; the length\nof task 7; ", so a parser that kept only the last line, or left the escape in place, fails.

That row also ends with `word(kEnd)`. The names `ended` and `endedBy` are easy to confuse: the flag belongs to the word `end`, while the optional belongs to the line `ended`. In this row both are set, and the first row has the word without the line, so there `endedBy` must have no value. Together the two rows show that the word alone does not produce a reason.

A second new row covers a record that a later start has handled. It has two documents with their auto-save copies, then two `kept` lines and the `offered` word. The row expects both kept paths in order, and it expects the copies column to hold exactly the two original pairs. This pins down that a kept path is reported in `kept` and is not mistaken for another copy of the last document.

The existing row of lines that only look alike shows that a missing space after the colon, a key in capitals and a leading space all make a line count for nothing. I add a matching row for the keys covered now: "copies:w", "ended:x", "KEPT: y" and " not entered: z". Each of the four columns must keep its default there. The defaults cover this without any special handling in the loop.

I leave some questions out because the declarations do not settle them, such as what two `ended` lines in one record should give. A row for that would fix behaviour that nobody has stated. The parser itself probably needs no change, since the expectations follow from what `Record` and `line` promise. The existing rows keep their present checks, and two of them gain the summary text that they were already writing.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
     std::string text;
     for (crashrecord::Copy const& copy : record.copies)
         text += copy.document + " -> " + (copy.copy.empty() ? std::string("(none)") : copy.copy) + "; ";
+    return text;
+}
+
+// Flattens the values of a line that may be repeated in the same way, so a single comparison covers
+// their number and order. No such line gives an empty string.
+std::string valuesText(std::vector<std::string> const& values)
+{
+    std::string text;
+    for (std::string const& value : values)
+        text += value + "; ";
     return text;
 }
 
@@ -45,6 +57,11 @@
         char const* process;
         char const* copies;
         std::size_t projects;
+        // A row leaves these out when its text has no such line; they are compared all the same.
+        char const* summaries = "";
+        std::optional<std::string> endedBy = std::nullopt;
+        char const* notEntered = "";
+        char const* kept = "";
     };
     // Rows differ in how a document ends up without a copy: a failed line follows it, or nothing
     // does. The row with line ends holds a real line feed and carriage return plus a literal
@@ -54,14 +71,15 @@
         {"a crash that kept its copy",
          line(kProject, "Plan-1.qvx") + line(kDocument, "/home/a/Plan.qvx") +
              line(kCopy, "/auto/Plan-1.crash1.qvx") + line(kCopies, "1 written, 0 failed") + word(kEnd),
-         false, true, false, "", "/home/a/Plan.qvx -> /auto/Plan-1.crash1.qvx; ", 1},
+         false, true, false, "", "/home/a/Plan.qvx -> /auto/Plan-1.crash1.qvx; ", 1,
+         "1 written, 0 failed; "},
         {"a copy that failed",
          line(kProject, "Plan-1.qvx") + line(kDocument, "/home/a/Plan.qvx") + line(kFailed, "Plan-1.qvx") +
              word(kEnd),
          false, true, false, "", "/home/a/Plan.qvx -> (none); ", 1},
         {"a writer that ended before its copy",
          line(kDocument, "unnamed1") + line(kCopies, "the writer took too long"), false, false, false, "",
-         "unnamed1 -> (none); ", 0},
+         "unnamed1 -> (none); ", 0, "the writer took too long; "},
         {"a running program's record, offered",
          word(kRunning) + line(kProcess, "42 7 boot machine") + line(kDocument, "/p.qvx") +
              line(kCopy, "/a.qvx") + word(kOffered),
@@ -71,6 +89,25 @@
          "two\nlines\r\\n -> c\\; ", 0},
         {"an older record's backslash before anything else", "document: C:\\plan\ncopy: c\n", false, false,
          false, "", "C:\\plan -> c; ", 0},
+        // The word "end" sets the flag and the line "ended" gives the reason; this row has both, the
+        // first row only the word.
+        {"a running program the user's system ended, with typing it could not enter",
+         word(kRunning) + line(kProcess, "42 7 boot machine") + line(kDocument, "/p.qvx") +
+             line(kFailed, "P-1.qvx") + line(kEnded, "the session ended") +
+             line(kNotEntered, "the name of task 4") + line(kNotEntered, "the length\nof task 7") +
+             word(kEnd),
+         true, true, false, "42 7 boot machine", "/p.qvx -> (none); ", 0, "", "the session ended",
+         "the name of task 4; the length\nof task 7; "},
+        // What a start kept is listed on its own and adds nothing to the record's copies.
+        {"a record whose copies a start kept",
+         line(kDocument, "/p.qvx") + line(kCopy, "/auto/P-1.autosave2.qvx") + line(kDocument, "/q.qvx") +
+             line(kCopy, "/auto/Q-2.autosave1.qvx") + line(kKept, "/auto/P-1.crash1.qvx") +
+             line(kKept, "/auto/Q-2.crash1.qvx") + word(kOffered),
+         false, false, true, "",
+         "/p.qvx -> /auto/P-1.autosave2.qvx; /q.qvx -> /auto/Q-2.autosave1.qvx; ", 0, "", std::nullopt, "",
+         "/auto/P-1.crash1.qvx; /auto/Q-2.crash1.qvx; "},
+        {"lines that only look like a summary, an end, typing or a kept copy",
+         "copies:w\nended:x\nKEPT: y\n not entered: z\n", false, false, false, "", "", 0},
         {"lines that only look alike", "copy:x\nCOPY: y\n copy: z\nofferedx\n", false, false, false, "", "",
          0},
     };
@@ -83,6 +120,10 @@
         EXPECT_EQ(record.process, c.process);
         EXPECT_EQ(copiesText(record), c.copies);
         EXPECT_EQ(record.projects.size(), c.projects);
+        EXPECT_EQ(valuesText(record.summaries), c.summaries);
+        EXPECT_EQ(record.endedBy, c.endedBy);
+        EXPECT_EQ(valuesText(record.notEntered), c.notEntered);
+        EXPECT_EQ(valuesText(record.kept), c.kept);
     }
 }
 
